The C caller fetches the module list and the XML error report only into buffers that are large enough. Cover buffers one byte too small for each, and the exact size the module list asks for, so that a C program can trust the documented buffer rules.

The module list is fetched once, with size set to sizeof list, and the check accepts one entry, "system|System Error Code". That capacity is far more than the entry needs, so the size that QelErr_GetModuleList reports for a NULL buffer is never compared with the real text. The XML report is queried for its size and then fetched with exactly that size. An answer that is one byte too generous would pass there too, and QELERR_BUFFER_TOO_SMALL is not provoked.

The two functions treat a short buffer differently, and that is why both deserve a case. The header says that the list call copies the whole entries that fit, returns how many, and leaves *buff_len and the rest of the buffer alone. The report call refuses outright with result 3 and writes nothing. The entry has 24 characters, so the size query must give 25 with the NUL. With capacity 24 the list call must return 0 and leave size at 24, and with capacity 25 it must return 1 and the full entry. The present lines try neither capacity.

A returned count or result alone would not show that the buffer is left alone, because a truncated copy could come with the right number. I therefore put the short text "kept" into the buffer before each short call and expect it back afterwards. The module list suits this better than the language list, because its one entry is already pinned by the present check and the expected size follows from that literal.

For the report I pass len - 1 straight after the size query. A refusal there, followed by the existing fetch with len, shows that len is the smallest capacity that works. The same fetch also shows that len is still usable after the refusal, so no further variable is needed. The short calls have to stay in these positions: the list needs the catalogue before QelErr_Uninit, and the report needs its recorded errors. Neither call should change the library's state, so the later steps should see what they see today.

@@ -68,6 +68,18 @@
     size = (int)sizeof list;
     CALL(count = QelErr_GetModuleList("en-us", list, &size));
     CHECK(count == 1 && Same(list, "system|System Error Code"));
+    /* The size needed is the one entry with its NUL. One byte less holds no whole entry, so the
+       call copies nothing and leaves both the buffer and size as they were. */
+    size = 0;
+    CALL(count = QelErr_GetModuleList("en-us", NULL, &size));
+    CHECK(count == 1 && size == (int)sizeof "system|System Error Code");
+    Copy(list, "kept");
+    --size;
+    CALL(count = QelErr_GetModuleList("en-us", list, &size));
+    CHECK(count == 0 && size == (int)sizeof "system|System Error Code" - 1 && Same(list, "kept"));
+    ++size;
+    CALL(count = QelErr_GetModuleList("en-us", list, &size));
+    CHECK(count == 1 && Same(list, "system|System Error Code"));
     CALL(QelErr_Uninit());
     /* The same lookup found a text before the release; an empty string now shows that the
        catalogue is gone, and that a late lookup still returns a string that can be read. */
@@ -95,6 +107,11 @@
     CHECK(result == QELERR_OK);
     CALL(result = QelErr_GetComponentErrorXml(NULL, 0, &len));
     CHECK(result == QELERR_OK && len > 1 && len < (int)sizeof text);
+    /* Unlike the lists, the report is never given in part: one byte too few is refused and nothing
+       is written. The fetch after it shows that len is still the size that suffices. */
+    Copy(text, "kept");
+    CALL(result = QelErr_GetComponentErrorXml(text, len - 1, &len));
+    CHECK(result == QELERR_BUFFER_TOO_SMALL && Same(text, "kept"));
     CALL(result = QelErr_GetComponentErrorXml(text, len, &len));
     CHECK(result == QELERR_OK && Contains(text, "ComName=\"Net\" ErrCode=\"-3\"") && Contains(text, ">value 5 of five</ErrInfo>"));
     CHECK(Contains(text, "<?xml version=\"1.0\" encoding=\"utf-8\" ?>"));
